The size rule for picture data is written out twice in the block decoders: once for the published plane size and once inside the drawing code, held together by a comment. Both the picture-page and the animation-frame decoder also multiply out the page size themselves. Drawing asks for every pixel whether the mode has grey levels, and a row that comes up short ends the drawing silently with the rest left black. Please give the sizes a single source, let both decoders read a page the same way, and make a short page a failure. Pictures, existing failure texts and offsets must stay as they are.

The drawing code and the size checks have to agree on one number, the bytes in a row of a plane. Today PicturePlaneBytes computes it as the width with grey levels, or the width plus 7 divided by 8 without them, and DrawPage computes the same thing again in its own rowBytes. The only link between the two is the comment that says "Same row size as PicturePlaneBytes". If someone changes one formula and not the other, the size check passes for one amount of data while the drawing consumes another.

The page size has a similar problem one level up. DecodePicturePages and DecodeAnimationFrames each multiply PicturePlaneBytes by PresentPlaneCount, each compare the product with what the block holds, and then each call BlackPicture and DrawPage in turn. The sequence is short, but it is the heart of both decoders, and nothing makes the two copies stay alike.

DrawPage also has no way to report trouble. When a row comes back with the wrong size it simply returns, and the comment there relies on the caller having checked. That is correct as long as the formulas agree, but if they ever drift apart, the result is a picture whose remaining rows are black and a decoder that reports success. For an inspector of damaged files I consider that the worst way to fail, so this case should become a Damaged status.

The inner loop is the last awkward part. For every pixel it tests grey, and in the one-bit case it also divides x by 8, takes the remainder, and writes either 255 or 0. The answer to the grey question is the same for the whole page, and the 0 is written into a picture that BlackPicture has already filled with black.

I start with the row rule. A small helper, PlaneRowBytes, holds the formula, and PicturePlaneBytes multiplies its result by the height, widening to 64 bits first as the present code does. The function keeps its name, parameters and results, which matters because the tests compare its values directly.

On top of that I put a PageLayout that carries the width, height, colour mode, row size and page size, built by LayOutPage. Passing the separate numbers around would also work, but then each decoder could again pair a page size with a different width or mode. With one value, the number that a decoder checks against the block and the row size that DrawPage walks by come from the same call.

ReadPage then joins the steps that the decoders repeat: it makes the black picture, takes the page's bytes from the reader in one go, and draws them. If the reader fails, it returns Damaged with the reader's own description of the failed read. Both decoders still compare sizes before calling it, because a picture must not be allocated for data that the block cannot hold, and because their messages differ. The new failure is therefore a backstop that no block should reach while those checks stand.

I considered keeping the row-by-row reads and making DrawPage return a Status. That would report the short read too, but a picture could be half drawn by the time the failure appears, and every row would need its own check. Taking the whole page as one span needs a single check, after which DrawPage can slice rows out of memory that is known to be there. The cast of pageBytes to std::size_t is safe, since both callers have already held the value against in.Remaining().

For the rows I split the two formats. DrawGreyRow copies each byte to every third position of the line. DrawBitRow goes byte by byte, skips a byte that is zero, and sets 255 for the lit bits. Skipping is sound only because the picture starts black, so I state that requirement on DrawPage. The last byte of a row may cover fewer than eight pixels, so the count is the smaller of 8 and the pixels left; the padding bits must not touch the line.

A one-bit row of width 10 shows that the output does not move. Take the bytes 0x80 and 0x40 for the green plane. The present loop lights x = 0 from byte 0, and for x = 9 it reads byte 1 with the mask 0x40, so line positions 1 and 28 become 255. With the new code, byte 0 lights its bit 0, and byte 1 starts at pixel 8 with two pixels left, so its bit 1 lights pixel 9. The channel pointer starts at position 1 and pixel 9 lies 27 bytes further on, which is position 28 again. If byte 1 were 0x7F, pixel 9 would still be the only lit pixel of that byte, before and after.

The offsets need the same care. In the picture-page loop, the present code passes kPicturePagesHeaderBytes plus the page number times the page size. I can use in.Offset() instead, because the reader stands at the end of the ten-byte header and each ReadPage moves it by exactly one page. For 64 x 32 at one bit per pixel with red and green present, a page takes 512 bytes, so three pages give offsets 10, 522 and 1034 by either calculation. For a frame the failure must still name the frame's size fields, at + 6, which is why ReadPage takes the offset as a parameter and does not ask the reader itself.

Zero sizes deserve a look, because they slip through the size checks: a width of 0 makes a page of 0 bytes, which any block can hold. BlackPicture is what refuses it, and ReadPage calls it before it touches the reader, so the message and the offset are the same as today. The drawing code is never entered with an empty row.

What a test should pin down is mostly that nothing shifts. I would check a one-bit picture whose width is not a multiple of eight, with padding bits set in its last byte, and a grey picture with only the blue plane, whose red and green must stay 0. Several pages in a row, each with a different pattern, would show that the reader advances by the right amount, and two frames with different sizes and colour modes would show that each gets its own layout. A zero-width frame should keep failing at the offset six bytes past its start.

The comment at the top of the file describes BlackPicture and DrawPage as the pair that advances the reader, and that stops being true, so it has to describe ReadPage instead. The callers, among them the inspect command and the fuzzer, use only the functions that the header declares, and their signatures stay untouched. I expect less work per pixel, above all for mostly dark one-bit pictures, but I have not measured it, and the main reason for the change is that the sizes can no longer disagree.

@@ -1,9 +1,10 @@
 /*
  * Turns single data blocks into pictures, frame lists, strings and text cells. Every size a header
  * gives is checked against the bytes left in the block before any QImage is made. Each failure is
- * a Damaged status carrying an offset within the block, not within the file. BlackPicture makes
- * the black RGB888 canvas and DrawPage then reads exactly one page into it, so the reader advances
- * one page per call.
+ * a Damaged status carrying an offset within the block, not within the file. A PageLayout holds the
+ * sizes of a page, and both picture decoders check and read by it: ReadPage takes exactly one page
+ * from the reader and draws it into a black RGB888 picture, so the reader advances one page per
+ * call.
  */
 #include "maker/block_decoders.h"
 
@@ -21,31 +22,69 @@
 bool HasGrey(std::uint8_t colourMode) { return (colourMode & 0x70) != 0; }
 bool HasPlane(std::uint8_t colourMode, int plane) { return (colourMode & (1u << plane)) != 0; }
 
+// Bytes of one row of one plane, which the plane and page sizes follow from: a width of 10 takes 10
+// bytes with grey levels, or (10 + 7) / 8 = 2 bytes at one bit per pixel.
+std::size_t PlaneRowBytes(std::uint16_t width, std::uint8_t colourMode) {
+  const std::size_t pixels = width;
+  return HasGrey(colourMode) ? pixels : (pixels + 7) / 8;
+}
+
+// How a page lies in a block: rows of `rowBytes`, `height` rows to a plane, the present planes one
+// after the other.
+struct PageLayout {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint8_t colourMode = 0;
+  std::size_t rowBytes = 0;
+  std::uint64_t pageBytes = 0;  // all present planes together; 0 when the mode has none
+};
+
+PageLayout LayOutPage(std::uint16_t width, std::uint16_t height, std::uint8_t colourMode) {
+  return {width, height, colourMode, PlaneRowBytes(width, colourMode),
+          PicturePlaneBytes(width, height, colourMode) * PresentPlaneCount(colourMode)};
+}
+
 Status Damaged(const std::string& what, std::size_t offset) {
   return Status::Failure(kTextControllerFileDamaged, "offset " + std::to_string(offset) + " of the block: " + what);
 }
 
-// One page of the present planes of `colourMode`, combined into `picture` (which is black).
-void DrawPage(ByteReader& in, std::uint8_t colourMode, QImage& picture) {
-  const int width = picture.width();
-  const int height = picture.height();
-  const bool grey = HasGrey(colourMode);
-  // Same row size as PicturePlaneBytes: a width of 10 takes 10 bytes with grey levels, or (10 + 7)
-  // / 8 = 2 bytes at one bit per pixel.
-  const std::size_t rowBytes = grey ? static_cast<std::size_t>(width) : (static_cast<std::size_t>(width) + 7) / 8;
+// One row of a plane with grey levels. `channel` is the byte of the plane's colour in the first
+// pixel of an RGB888 line; the same colour of pixel x lies x * 3 bytes further on.
+void DrawGreyRow(std::span<const std::uint8_t> row, std::uint8_t* channel) {
+  for (std::size_t x = 0; x < row.size(); ++x) channel[x * 3] = row[x];
+}
+
+// One row of a plane at one bit per pixel, `channel` as above. Bits run from the most significant
+// one: x = 9 reads byte 1 with mask 0x80 >> 1 = 0x40. Bits past `width` in the last byte are
+// padding and are not drawn.
+void DrawBitRow(std::span<const std::uint8_t> row, std::size_t width, std::uint8_t* channel) {
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    if (row[at] == 0) continue;  // nothing lit, and the picture is black already
+    const std::size_t left = at * 8;
+    const std::size_t pixels = std::min<std::size_t>(8, width - left);
+    for (std::size_t bit = 0; bit < pixels; ++bit) {
+      if ((row[at] & (0x80u >> bit)) != 0) channel[(left + bit) * 3] = 255;
+    }
+  }
+}
+
+// Combines the planes of `page`, all the bytes of one page of `layout`, into `picture`, which must
+// be black and of the layout's size.
+void DrawPage(std::span<const std::uint8_t> page, const PageLayout& layout, QImage& picture) {
+  const bool grey = HasGrey(layout.colourMode);
+  std::size_t at = 0;
   // A page stores each present plane whole, red first, then green, then blue; each plane fills
   // only its own channel of the RGB888 pixel, so the planes combine.
   for (int plane = 0; plane < 3; ++plane) {
-    if (!HasPlane(colourMode, plane)) continue;
-    for (int y = 0; y < height; ++y) {
-      const auto row = in.Bytes(rowBytes);
-      if (row.size() != rowBytes) return;  // the caller checked the size; never read outside
-      std::uint8_t* line = picture.scanLine(y);
-      for (int x = 0; x < width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(x);
-        // Bits run from the most significant one: x = 9 reads byte 1 with mask 0x80 >> 1 = 0x40.
-        const std::uint8_t value = grey ? row[at] : ((row[at / 8] & (0x80u >> (at % 8))) != 0 ? 255 : 0);
-        line[at * 3 + static_cast<std::size_t>(plane)] = value;
+    if (!HasPlane(layout.colourMode, plane)) continue;
+    for (int y = 0; y < layout.height; ++y) {
+      const auto row = page.subspan(at, layout.rowBytes);
+      at += layout.rowBytes;
+      std::uint8_t* channel = picture.scanLine(y) + plane;
+      if (grey) {
+        DrawGreyRow(row, channel);
+      } else {
+        DrawBitRow(row, layout.width, channel);
       }
     }
   }
@@ -61,6 +100,18 @@
   return picture;
 }
 
+// Takes the next page of `layout` from `in` and gives it drawn; a failure names `offset`. The
+// callers hold pageBytes against the block first, so no picture is made for a page that does not
+// fit; a short read here still fails instead of giving a picture drawn in part.
+Expected<QImage> ReadPage(ByteReader& in, const PageLayout& layout, std::size_t offset) {
+  Expected<QImage> picture = BlackPicture(layout.width, layout.height, offset);
+  if (!picture) return picture;
+  const auto page = in.Bytes(static_cast<std::size_t>(layout.pageBytes));
+  if (!in.ok()) return Damaged("a page cut short: " + in.Where(), offset);
+  DrawPage(page, layout, *picture);
+  return picture;
+}
+
 }  // namespace
 
 int PresentPlaneCount(std::uint8_t colourMode) {
@@ -68,8 +119,7 @@
 }
 
 std::uint64_t PicturePlaneBytes(std::uint16_t width, std::uint16_t height, std::uint8_t colourMode) {
-  const std::uint64_t rowBytes = HasGrey(colourMode) ? width : (static_cast<std::uint64_t>(width) + 7) / 8;
-  return rowBytes * height;
+  return static_cast<std::uint64_t>(PlaneRowBytes(width, colourMode)) * height;
 }
 
 Expected<PicturePages> DecodePicturePages(std::span<const std::uint8_t> block, std::uint8_t colourMode) {
@@ -97,17 +147,16 @@
   }
   // Example: 64 x 32 at one bit per pixel with red and green present is 8 x 32 = 256 bytes a
   // plane, 512 a page; three pages need exactly 1536 bytes after the header.
-  const std::uint64_t pageBytes = PicturePlaneBytes(result.width, result.height, colourMode) * PresentPlaneCount(colourMode);
-  const std::uint64_t expected = pageBytes * pages;
+  const PageLayout layout = LayOutPage(result.width, result.height, colourMode);
+  const std::uint64_t expected = layout.pageBytes * pages;
   if (expected != in.Remaining()) {
     return Damaged(std::to_string(pages) + " pages of " + std::to_string(result.width) + "x" + std::to_string(result.height) + " take " +
                        std::to_string(expected) + " bytes, the block holds " + std::to_string(in.Remaining()),
                    kPicturePagesHeaderBytes);
   }
   for (std::uint16_t page = 0; page < pages; ++page) {
-    Expected<QImage> picture = BlackPicture(result.width, result.height, kPicturePagesHeaderBytes + page * pageBytes);
+    Expected<QImage> picture = ReadPage(in, layout, in.Offset());
     if (!picture) return picture.status();
-    DrawPage(in, colourMode, *picture);
     result.pages.push_back(std::move(*picture));
   }
   return result;
@@ -133,15 +182,15 @@
       return Damaged("frame " + std::to_string(frames.size()) + " of colour mode " + std::to_string(frame.colourMode) + " has no planes",
                      at + 9);
     }
-    const std::uint64_t pageBytes = PicturePlaneBytes(width, height, frame.colourMode) * PresentPlaneCount(frame.colourMode);
-    if (pageBytes > in.Remaining()) {
+    const PageLayout layout = LayOutPage(width, height, frame.colourMode);
+    if (layout.pageBytes > in.Remaining()) {
       return Damaged("frame " + std::to_string(frames.size()) + " of " + std::to_string(width) + "x" + std::to_string(height) + " takes " +
-                         std::to_string(pageBytes) + " bytes, " + std::to_string(in.Remaining()) + " are left",
+                         std::to_string(layout.pageBytes) + " bytes, " + std::to_string(in.Remaining()) + " are left",
                      at + kAnimationFrameHeaderBytes);
     }
-    Expected<QImage> picture = BlackPicture(width, height, at + 6);
+    // A size that gives no picture is named where the frame's header stores it.
+    Expected<QImage> picture = ReadPage(in, layout, at + 6);
     if (!picture) return picture.status();
-    DrawPage(in, frame.colourMode, *picture);
     frame.picture = std::move(*picture);
     frames.push_back(std::move(frame));
   }
